Swapping a staged folder into place goes wrong when folders in the tree deny their owner write access, such as a package unpacked with mode 0555. Such a folder cannot be moved to another parent, a copied backup of it cannot be marked, and its tree cannot be removed, so temporary copies stay behind. A folder that cannot be listed is copied as an empty one, and the copy still counts as complete. Read-only folders should be moved, backed up and removed like others and keep their permissions in their new place. A folder that cannot be listed should make the copy fail.

The swap code assumes that a folder's owner may add and remove entries in it. On a POSIX system that depends on the mode of the folder itself, not on who owns it. A folder with mode 0555 can be read and entered, but creating, deleting or renaming an entry inside it fails with EACCES for an ordinary user. Packages that carry such modes are legitimate input, and four operations here break on them.

The first is `renameFolder`, which makes one `std::rename` call and returns its `errno`. Renaming a folder within the same parent does not need write access to the folder, but moving it to a different parent does on Linux, because its `..` entry changes. The unpack code in `desk/upgrade` passes a folder inside a staging folder as `fresh` and a target elsewhere, so this case is real. With a staged folder of mode 0555, the present function returns EACCES although both parents are writable.

The second is the mark. `writeMark` opens a file inside the copied backup, and `copyTree` finishes by giving that copy the permissions of its source. If the target has mode 0555, so does the copy; the open fails and `writeMark` returns false. Removing the mark has the same problem in `restore` and at the start of `swapIn`, and there the result of `QFile::remove` is ignored. A stale mark can therefore stay in the target and travel with it into the backup, where it asks for a restore that nobody needs.

The third is `removeTree`. `removeRecursively` cannot delete a file from a folder without write access, so one read-only subfolder is enough to leave part of the tree behind. This matters beyond disk space. The header promises that a backup under its own name is complete, and it relies on temporary names being free when they are needed. A leftover that cannot be deleted probably blocks the next rename to the same temporary name, and that pushes the code towards removing a backup in place.

The fourth is in `copyTree`. `QDirIterator` reports no error when it cannot open a folder; it simply yields no entries. A folder of mode 0300 that holds a file `a` is thus recreated as an empty folder, and that level of the copy can return true. I have to fix this together with the removal. Once `removeTree` can open such a folder, it would delete `a` after a copy that had silently missed it.

I considered making `copyTree` leave its folders writable, which would help the mark and the clean-up of copies. It would also change the permissions of everything that is installed through a copy, and it would do nothing for trees that arrive by rename. Using the existing copy fallback on EACCES is no better, since a rename that needs one permission bit would become a full copy. I prefer to grant access only for the step that needs it and to give the folder its own permissions back when the folder survives that step.

So I add `openFolder`, which adds read, write and execute for the owner when the current user lacks any of them, and `closeFolder`, which sets the saved permissions again if they differ. `openFolder` asks `isReadable`, `isWritable` and `isExecutable` instead of comparing mode bits. A process running as root normally passes those checks, so its folders are left alone. If the user does not own the folder, `setPermissions` fails and the following operation fails as it does today.

`renameFolder` keeps its first attempt unchanged. Only when that returns EACCES, and `from` is a real folder that is not writable, does it open the folder and try once more. Afterwards the saved permissions go to `to` on success and to `from` on failure. For the staged folder of mode 0555, the first attempt gives EACCES, the second gives 0, and the folder stands at its new place with mode 0555. If a parent is the read-only one, the second attempt gives EACCES as well and `from` has its old mode again. A second attempt that gives EXDEV is returned too, so callers can still choose to copy.

For removal, `removeTree` opens the top folder, deletes the mark, and only then opens the rest through `openTree`. That order keeps the existing rule that the mark goes first. `openTree` has to open each folder before it lists it, because a folder that cannot be read hides its subfolders. It also has to skip symbolic links, since `setPermissions` follows a link and would change a folder outside the tree. No permissions are restored here, because the tree is meant to disappear.

`writeMark` and a new `clearMark` wrap their file operation in the same open and close pair. With a copied backup of mode 0555, `writeMark` now creates the mark, returns true and leaves the folder at 0555. `clearMark` returns early when there is no mark, so an ordinary target is not touched. One small gap in time remains: a process killed between opening and closing leaves that folder writable for its owner. That is harmless to the contents, and I accept it.

In `copyTree` I check `isReadable` on the source before creating the destination, log a warning and return false. The 0300 folder from above then fails the copy before its destination is made, and the failure passes up through the recursion. This is a visible change for callers of `moveFolder` and `swapIn`: a tree that used to be copied with a hole is now refused. It matches the promise in the header that a true result means the whole folder.

Tests should run as an ordinary user, because root bypasses these modes. They should move a 0555 folder to another parent and check both the result and the mode afterwards, and remove a tree with a read-only subfolder that holds a file. A link inside that tree should point to a read-only folder outside it, whose mode must not change. The mark and the unreadable folder need a rename that answers EXDEV, so those cases depend on how the tests can provoke that error.

@@ -34,16 +34,59 @@
     return info.exists() || info.isSymLink();
 }
 
-// 0, or the errno of a failed rename.
+// Gives the owner of a folder the access that listing and changing its entries needs.
+bool openFolder(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.isReadable() && info.isWritable() && info.isExecutable())
+        return true;
+    return QFile::setPermissions(dir, info.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Gives a folder back the permissions it had before openFolder.
+void closeFolder(const QString &dir, QFile::Permissions own)
+{
+    if (QFileInfo(dir).permissions() != own && !QFile::setPermissions(dir, own))
+        LOG_WARN() << "cannot restore the permissions of " << dir;
+}
+
+// openFolder for a folder and all folders below it; links are not followed.
+void openTree(const QString &dir)
+{
+    openFolder(dir);
+    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        openTree(it.next());
+}
+
+// 0, or the errno of a failed rename. A read-only folder is opened for a move to another
+// parent, which changes its ".." entry, and keeps its permissions.
 int renameFolder(const QString &from, const QString &to)
 {
-    return std::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    const auto attempt = [&] {
+        return std::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    };
+    const int error = attempt();
+    const QFileInfo info(from);
+    if (error != EACCES || info.isSymLink() || !info.isDir() || info.isWritable())
+        return error;
+    const QFile::Permissions own = info.permissions();
+    if (!openFolder(from))
+        return error;
+    const int secondError = attempt();
+    closeFolder(secondError == 0 ? to : from, own);
+    return secondError;
 }
 
 // Copies the tree from into the new folder to: files with their permissions, links as links,
 // hidden entries too. Anything else (devices, pipes) fails the copy.
 bool copyTree(const QString &from, const QString &to)
 {
+    // The iterator would show a folder that cannot be listed as an empty one.
+    if (!QFileInfo(from).isReadable()) {
+        LOG_WARN() << "cannot copy " << from << ": the folder cannot be listed";
+        return false;
+    }
     if (!QDir().mkdir(to))
         return false;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -77,8 +120,24 @@
 
 bool writeMark(const QString &dir)
 {
+    const QFile::Permissions own = QFileInfo(dir).permissions();
+    openFolder(dir);
     QFile mark(dir + QLatin1Char('/') + kMark);
-    return mark.open(QIODevice::WriteOnly);
+    const bool written = mark.open(QIODevice::WriteOnly);
+    closeFolder(dir, own);
+    return written;
+}
+
+// Removes the mark, also from a read-only folder.
+void clearMark(const QString &dir)
+{
+    const QString mark = dir + QLatin1Char('/') + kMark;
+    if (!QFileInfo::exists(mark))
+        return;
+    const QFile::Permissions own = QFileInfo(dir).permissions();
+    openFolder(dir);
+    QFile::remove(mark);
+    closeFolder(dir, own);
 }
 
 // Removes a backup so that no part of it is ever left under its own name: renamed to a
@@ -105,7 +164,7 @@
         LOG_WARN() << "restore backup dir failed:" << backup;
         return false;
     }
-    QFile::remove(target + QLatin1Char('/') + kMark);
+    clearMark(target);
     return true;
 }
 
@@ -119,7 +178,9 @@
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path);
     // The mark goes first: a removal that stops half-way never leaves a marked backup.
+    openFolder(path);
     QFile::remove(path + QLatin1Char('/') + kMark);
+    openTree(path); // nothing can be removed from a read-only folder
     return QDir(path).removeRecursively();
 }
 
@@ -151,7 +212,7 @@
 {
     if (!present(target))
         return moveFolder(fresh, target) ? Result::Swapped : Result::SwapFailed;
-    QFile::remove(target + QLatin1Char('/') + kMark); // left by a restore that was cut off
+    clearMark(target); // left by a restore that was cut off
     const int error = renameFolder(target, backup);
     if (error == EXDEV) {
         // The copy in use stays whole until its complete copy lies under the backup name.
